The get_sea3 tests run the coast grid at a land-fraction threshold of 0.5 only, with the land on the west side. A mask builder that ignored the configured fraction would still pass them. Some tests also accept a mask without comparing it with the water count that the same run logs.

Please cover the coast at thresholds below and above 0.5, with land on the east side, and with land or water one data column wide. Where a test gets a mask from get_sea3, check that mask against the logged count and the always-water border.

The coast test classifies each interior point by the block of 3 x 3 data points around it. Its comment works out the interesting point: the one at 10.625 E sees one land column of three, so its land fraction is one third, and it is water. The call under that comment passes 0.5 to configure in both passes of the loop, and only sigma varies. That result is therefore pinned at a single threshold.

The threshold is a real setting. The shared record describes surface.fraclk as the land-fraction threshold of the mask builders, so users can choose it. If get_sea3 compared the fraction with a fixed 0.5, or decided by majority, the coast test would give the same mask as it does today. The missing piece is a run in which the same block gives a different answer because only the threshold has changed.

One third at a threshold of 0.25 is such a run. With land west of 10.6 E and the threshold at 0.5, the fourth point of an even row is water and the row reads 000111. At 0.25 the fraction is above the threshold, so the point becomes land and the row reads 000011. This happens in rows 4 and 6, and the water total falls from 42 to 40.

Moving the land to the east side gives the opposite fraction. The point at 10.625 E now sees land in the columns at 10.625 and 10.675 and water in the one at 10.575, which makes two thirds. At 0.5 it is land and the even row reads 111000, with 45 water points in all. At 0.75 it is water and the row reads 111100, with 47. Blocks that are wholly land stay land in both runs.

The east side is useful for a second reason. With the land in the west, the points near the east edge are water whether their data is read properly or not. With the land in the east, the points at 11.025 and 11.125 E must be land, so the tile east of 11 degrees has to be written, read and placed. A lookup that fell back to water there would fail the new rows.

I also want cases that separate the block rule from the nearest value. A strip of land between 10.6 and 10.65 E holds one data column, and that column is the centre of the block at 10.625 E. The nearest value is land, yet the fraction is one third, so at 0.5 the whole mask is water and the count is 59. If the land is turned into water and the water into land, the nearest value is water, but two thirds of the block is land. The whole interior is then land, which leaves 28 water points.

The thresholds stay well away from the fractions on purpose. One third is compared with 0.25 or 0.5, and two thirds with 0.5 or 0.75, so float rounding cannot decide a point. I keep the thin strip and its inverse at 0.5 for a similar reason: even if a neighbouring block touched the column, it would hold it only once and the answer would not change.

The second weakness is in what the tests do with a finished mask. The generated case asks only for some 0.0 values and more than 2 * 2 * s.grid.im values of 1.0. A value such as the 0.5 that the mask array starts with would not be noticed there. The test without land checks the report of 5506 water points and the map lines, but in those lines it never compares the report with the mask itself.

The header of get_sea3 gives the relation to check: the mask holds 1.0 for water and 0.0 for land, and the run logs the water count. So I count the 1.0 values, read the two numbers from the report line, and expect them to agree, with the total equal to the size of the mask. In the test without land this means that every one of the 5506 values must be 1.0.

The border belongs in the same check. The points looked up run from 2 * im + 1 to imjm - 2 * im in compact order, and the points outside that range stay water. For the coast grid, with im 7 and 59 points, the range is 15 to 45, which matches the logged loop bounds. For the 3 x 3 grid it is 7 to 2, an empty range, so all 8 points must be water, as its expected rows already say.

I read the numbers with std::sscanf rather than compare a formatted line, because a blank in its format matches any run of blanks. The check then depends on the counts and not on the column widths, which the tiny and coast tests already pin exactly. If no report line exists, both numbers stay at -1 and the comparison fails, so a missing report cannot pass quietly.

I considered putting this check inside the function that runs get_sea3, so that no test could leave it out. I prefer an explicit call in the tests, because the runner then only runs the routine and each test shows what it expects. The price is one line per test. The calls go into the tiny, coast, window, narrow, landless and generated cases as well as the new one.

The new coast cases fit one table with the land shape, the threshold, the five rows between the border rows, and the water count. A SCOPED_TRACE with the case name tells which entry failed, including for failures inside the shared check. Writing the rows out keeps the expected answer independent of the block arithmetic; a helper that computed fractions would repeat the logic under test.

The table also expects no line saying that a point is too close to the boundary. Without it, a run that fell back to the nearest value could give the right rows for the wrong reason in the case with land in the east at 0.5. The existing expectations all stay, and the only wording that changes is the coast comment, which now names the threshold of 0.5 so that its "is water" reads correctly beside runs where the same fraction gives land.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -94,6 +95,46 @@
 std::size_t count_lines(const Lines& log, const std::string& start) {
   return static_cast<std::size_t>(std::count_if(
       log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// The two numbers of the report " have W sea points out of T points total";
+// both -1 when the log holds no such line.
+struct SeaCount {
+  std::int32_t water = -1;
+  std::int32_t total = -1;
+};
+
+SeaCount logged_sea_count(const Lines& log) {
+  SeaCount count;
+  for (const std::string& l : log) {
+    SeaCount found;
+    if (std::sscanf(l.c_str(), " have %d sea points out of %d points total", &found.water,
+                    &found.total) == 2) {
+      count = found;
+    }
+  }
+  return count;
+}
+
+// Checks what holds for the mask of any grid `im` points wide: every value is
+// 0 or 1, the points outside the looked-up range 2 im + 1 ... imjm - 2 im are
+// water, and the log reports the water points that the mask holds.
+void expect_mask_matches_report(const Result& r, std::int32_t im) {
+  const std::int64_t imjm = static_cast<std::int64_t>(r.isea.size());
+  const std::int64_t first = 2 * im + 1;
+  const std::int64_t last = imjm - 2 * im;
+  std::int32_t water = 0;
+  for (std::int64_t k = 1; k <= imjm; ++k) {
+    const float v = r.isea(k);
+    EXPECT_TRUE(v == 0.0f || v == 1.0f) << "K " << k << " holds " << v;
+    if (k < first || k > last) {
+      EXPECT_EQ(v, 1.0f) << "border point K " << k;
+    }
+    if (v == 1.0f) ++water;
+  }
+  const SeaCount logged = logged_sea_count(r.log);
+  EXPECT_EQ(logged.water, water);
+  EXPECT_EQ(logged.total, imjm);
 }
 
 const casegen::LandShape kAllLand = [](double, double) { return true; };
@@ -157,6 +198,7 @@
                        " sea within sea30 subroutine",
                    }));
   EXPECT_EQ(mask_rows(r.isea, 3, 3), (Lines{"111", "11", "111"}));
+  expect_mask_matches_report(r, g.im);
 
   // The tile builder's degree factor, 0.017453292 (0x3C8EFA35), also in the
   // stored cosine and sine of the centre latitude.
@@ -178,7 +220,8 @@
   // Odd rows lie at 9.925, 10.125, ... 11.125 E, even rows at 10.025 ...
   // 11.025 E. Blocks of 3 x 3 data points: the point at 10.525 sees only
   // land; the point at 10.625 (4th of an even row) sees one land column of
-  // three, a fraction of one third, and is water. sigma changes nothing.
+  // three, a fraction of one third, which is below the threshold of 0.5, and
+  // is water. sigma changes nothing.
   for (bool sigma : {false, true}) {
     InScratchDir dir;
     configure(coast_grid(), 0.5f, sigma);
@@ -204,6 +247,77 @@
               }))
         << sigma;
     EXPECT_EQ(prep::grid_const.imt, 13);
+    expect_mask_matches_report(r, 7);
+  }
+}
+
+// More shapes for the coast grid. The one-column shapes differ from their
+// surroundings in the data column at 10.625 E alone.
+const casegen::LandShape kEastIsLand = [](double, double lon) { return lon > 10.6; };
+const casegen::LandShape kOneColumnIsLand = [](double, double lon) {
+  return lon > 10.6 && lon < 10.65;
+};
+const casegen::LandShape kOneColumnIsWater = [](double, double lon) {
+  return lon < 10.6 || lon > 10.65;
+};
+
+TEST(GetSea3, LandFractionAgainstFraclkDecidesTheCoastPoints) {
+  // The 4th point of the even rows lies at 10.625 E, and its block holds the
+  // data columns at 10.575, 10.625 and 10.675 E. Its land fraction is 1/3 with
+  // the land in the west and 2/3 with the land in the east. Every point away
+  // from the coast has a block of one kind, which no threshold here changes.
+  struct Case {
+    const char* name;
+    casegen::LandShape land;
+    float fraclk;
+    Lines inner;  // rows 3 to 7; the two rows on either side are water
+    std::int32_t water;
+  };
+  const std::vector<Case> cases = {
+      {"land in the west, 1/3 above 0.25",
+       kWestIsLand,
+       0.25f,
+       {"1000111", "000011", "0000111", "000011", "0000111"},
+       40},
+      {"land in the east, 2/3 above 0.5",
+       kEastIsLand,
+       0.5f,
+       {"1111000", "111000", "1111000", "111000", "1111001"},
+       45},
+      {"land in the east, 2/3 below 0.75",
+       kEastIsLand,
+       0.75f,
+       {"1111000", "111100", "1111000", "111100", "1111001"},
+       47},
+      // The nearest value of the 4th point is land, but its block is mostly
+      // water; in the last case it is the other way round.
+      {"one column of land, 1/3 below 0.5",
+       kOneColumnIsLand,
+       0.5f,
+       {"1111111", "111111", "1111111", "111111", "1111111"},
+       59},
+      {"one column of water, 2/3 above 0.5",
+       kOneColumnIsWater,
+       0.5f,
+       {"1000000", "000000", "0000000", "000000", "0000001"},
+       28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InScratchDir dir;
+    configure(coast_grid(), c.fraclk);
+    casegen::write_mask_tiles(dir.path(), coast_grid(), {20, "tiles", c.land});
+    const Result r = run_get_sea3();
+
+    Lines want = {"1111111", "111111"};
+    want.insert(want.end(), c.inner.begin(), c.inner.end());
+    want.push_back("111111");
+    want.push_back("1111111");
+    EXPECT_EQ(mask_rows(r.isea, 7, 9), want);
+    EXPECT_EQ(logged_sea_count(r.log).water, c.water);
+    expect_mask_matches_report(r, 7);
+    // The blocks decide, not the nearest-point rule.
+    EXPECT_EQ(count_lines(r.log, " too close to the boundary"), 0u);
   }
 }
 
@@ -239,6 +353,7 @@
     EXPECT_EQ(mask_rows(r.isea, 5, 7),
               (Lines{"11111", "1111", "10000", "0000", "00001", "1111", "11111"}))
         << c.res;
+    expect_mask_matches_report(r, g.im);
   }
 }
 
@@ -253,6 +368,7 @@
   const Result r = run_get_sea3();
   EXPECT_EQ(count_lines(r.log, " too close to the boundary"), 0u);
   EXPECT_EQ(count_lines(r.log, " based this point on             9"), 1u);
+  expect_mask_matches_report(r, g.im);
   const Lines rows = mask_rows(r.isea, 6, 9);
   EXPECT_EQ(rows[2], "100000");  // the interior range starts at the 2nd point of row 3
   for (std::size_t j = 3; j <= 5; ++j) {
@@ -274,6 +390,7 @@
   const Lines tail(r.log.end() - 47, r.log.end());
   EXPECT_EQ(tail[0], " have          5506  sea points out of          5506 points total");
   EXPECT_EQ(tail[1], " sea within sea30 subroutine");
+  expect_mask_matches_report(r, g.im);
   std::string water;
   for (int f = 0; f < 31; ++f) water += "1.";
   EXPECT_EQ(Lines(tail.begin() + 2, tail.end()), Lines(45, water));
@@ -292,6 +409,7 @@
   EXPECT_GT(std::count(mask.begin(), mask.end(), 0.0f), 0);
   EXPECT_GT(std::count(mask.begin(), mask.end(), 1.0f), 2 * 2 * s.grid.im);
   EXPECT_EQ(count_lines(r.log, " file was filled"), 0u);
+  expect_mask_matches_report(r, s.grid.im);
 }
 
 TEST(LogMaskMap, TakesEverySthColumnOfEveryTthRowFromTheNorth) {
